The knowledge of each counter block is spread over several places in the counter parse: the list of length and id pairs, the choice of the destination record, and the conversion to host order. A further list entry without a matching destination would still be counted as a block while nothing is copied, and one without a matching conversion would stay in the printer's order. Describe each kind of block in one place, and have the copying and the conversion follow that description. Callers must notice no difference: the same block counts, the same record contents, the same conversion rules.

The counter parse knows three things about every block: the (length, id) pair that announces it, the record in ConsumablesCounters that receives it, and which bytes of that record are big-endian counts. Today these facts stand in three separate pieces of code. CounterBlockKinds holds the pairs, RecordOfId maps an id to a pointer and a size, and ConvertCountersToHostOrder has its own statement for each id that carries counts. A fourth dependency is the arrived array, whose size of 10 only makes sense because the highest id is 9.

Nothing is wrong with the values as they stand, so this is a weakness of structure and not a wrong result. The trouble is how quietly the pieces can drift apart. If somebody adds a pair to CounterBlockKinds and forgets the switch, RecordOfId returns a null pointer with size 0. The copy loop then runs zero times, yet blocks is still incremented. If the conversion line is the forgotten one, the record is filled but its count stays in the printer's order. Neither slip produces a compiler error.

I want one row per kind of block that carries all of these facts. The row keeps length and id, and it gains the offset of the record inside ConsumablesCounters, the size of that record, the width of one count and the number of counts. The copying and the conversion then read the row, and neither needs to know any id. The order of the rows stays the order of the present pairs, because the comment says that this is the order in which they are compared.

For the destination I use offsetof, not a pointer to member. The records are arrays of 8, 100 and 11 bytes, so their member pointers have different types and cannot share one field in a table. ConsumablesCounters is a plain struct of unsigned char arrays, so offsetof is well defined for it, and the table remains constexpr. The only new include is cstddef. A small helper, RecordOf, adds the offset to the address of the struct, so the cast occurs in one place.

It is tempting to leave out the number of counts and derive it from the record size and the count width. That works for the 32-bit records: 8 bytes minus the 4 leading bytes leaves one count, and the 100 bytes of headPins leave 24. It fails for record1, which has 4 bytes after the header but only one 16-bit value, in bytes 4 and 5. A derived number would be 2 and would also swap bytes 6 and 7, which the present code leaves alone. So the number is explicit in each row. For headPins I still compute it from sizeof, because the present loop is bounded by sizeof as well.

The alarm history needs no special case. Its row has a count width of 0 and a number of counts of 0, so the loop in ConvertRecordToHostOrder never runs for it and its one-byte codes stay as they arrived. The reason for this exception now belongs beside the table, where the zeros are, so I move that part of the comment there. The other part, about converting only the records that arrived and each of them once, stays with ConvertCountersToHostOrder.

The arrived flags should follow the table too. I index them by row, not by id, and size the array with the number of rows. The parse gets the row index by subtracting CounterBlockKinds from the matched pointer, which is valid because the pointer refers to an element of that table. The conversion walks the same rows with the same index. The array parameter becomes a reference to an array of that exact size, so a mismatched array does not compile.

CompleteCounterBlocks is 8 today, and its comment explains it as one block per query. The table has eight rows, so I derive the constant from the row count and the value remains 8. There is a limit to this: the code that runs the conversation compares the returned number with a literal 8 of its own. Anyone who adds a row later still has to revisit that comparison, and the table cannot do it for them.

Take a power-on time block with the bytes 00 08 03 00 00 00 01 02. The pair 08 03 is matched at the second byte, and the copy starts one byte earlier. Under the present lines RecordOfId(3) yields powerOnTime with size 8, and in a complete answer bytes 4 to 7 are converted, which gives 258. Under the new lines the second row yields the offset of powerOnTime, the size 8 and one count of 4 bytes. The same eight bytes are copied, and the same four are converted to 258.

The record with id 1 is the more telling case. Suppose its bytes 4 to 7 are 12 34 56 78 in hexadecimal and the answer is complete. On a little-endian host the present code turns them into 34 12 56 78, since it calls ConvertBigEndian16 once, at offset 4. The new row says width 2 and one count, so the result is again 34 12 56 78. With a derived number of counts it would have been 34 12 78 56, which is exactly the change I have to avoid.

The rest of the matching branch keeps its meaning. The copy is still limited to the smaller of the block length and the record size, and it still reads through BufferByte from one byte before the match. The variable blocks still counts matches and not distinct ids, and position still advances by the block length. An answer with fewer than eight blocks still leaves its copied records unconverted. A repeated block still sets the same flag twice and is converted once, because the conversion visits each row once.

The existing tests on the returned number should hold without adjustment, since neither the pairs nor the counting changes. A test worth having for this rewrite fills a complete answer with distinct bytes in every record and compares the whole of ConsumablesCounters afterwards. It should pin down bytes 6 and 7 of record1, the first and last of the 24 values in headPins, and the raw codes of alarmHistory. A second case should repeat one block eight times over records from an earlier read, and check that the other records keep their values.

@@ -5,6 +5,7 @@
 // buffer and every copy inside its record, whatever the length says.
 #include "panel/core/counters.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,33 +26,38 @@
 struct CounterBlockKind {
     unsigned char length;  // L: the whole block from its leading byte
     unsigned char id;
+    std::size_t recordOffset;  // of its record in ConsumablesCounters
+    int recordSize;
+    int countSize;  // bytes of one big-endian count
+    int counts;     // how many follow each other from FirstCountOffset on
 };
 
-// The (length, id) pairs looked for, in the order they are compared.
+// The counts start at block byte 4.
+enum { FirstCountOffset = 4 };
+
+// One row per block, in the order the (length, id) pairs are compared. Id 1
+// holds a single 16-bit count, the bytes after it are not converted. The alarm
+// history (id 9) is a list of one-byte codes and has no byte order.
 constexpr CounterBlockKind CounterBlockKinds[] = {
-    {0x08, 1}, {0x08, 3}, {0x08, 4}, {0x08, 5}, {0x08, 6}, {0x08, 7}, {0x64, 8}, {0x0B, 9},
+    {0x08, 1, offsetof(ConsumablesCounters, record1), sizeof(ConsumablesCounters::record1), 2, 1},
+    {0x08, 3, offsetof(ConsumablesCounters, powerOnTime), sizeof(ConsumablesCounters::powerOnTime), 4, 1},
+    {0x08, 4, offsetof(ConsumablesCounters, printedLines), sizeof(ConsumablesCounters::printedLines), 4, 1},
+    {0x08, 5, offsetof(ConsumablesCounters, platenFeeds), sizeof(ConsumablesCounters::platenFeeds), 4, 1},
+    {0x08, 6, offsetof(ConsumablesCounters, ribbonLife), sizeof(ConsumablesCounters::ribbonLife), 4, 1},
+    {0x08, 7, offsetof(ConsumablesCounters, thicknessCount), sizeof(ConsumablesCounters::thicknessCount), 4, 1},
+    {0x64, 8, offsetof(ConsumablesCounters, headPins), sizeof(ConsumablesCounters::headPins), 4,
+     (sizeof(ConsumablesCounters::headPins) - FirstCountOffset) / 4},
+    {0x0B, 9, offsetof(ConsumablesCounters, alarmHistory), sizeof(ConsumablesCounters::alarmHistory), 0, 0},
 };
 
+enum { CounterBlockKindCount = sizeof CounterBlockKinds / sizeof CounterBlockKinds[0] };
+
 // A complete answer holds one block per query: S1, S3 .. S9.
-enum { CompleteCounterBlocks = 8 };
+enum { CompleteCounterBlocks = CounterBlockKindCount };
 
-struct CounterRecord {
-    unsigned char* bytes;
-    int size;
-};
-
-CounterRecord RecordOfId(ConsumablesCounters* counters, int id) {
-    switch (id) {
-    case 1: return {counters->record1, static_cast<int>(sizeof counters->record1)};
-    case 3: return {counters->powerOnTime, static_cast<int>(sizeof counters->powerOnTime)};
-    case 4: return {counters->printedLines, static_cast<int>(sizeof counters->printedLines)};
-    case 5: return {counters->platenFeeds, static_cast<int>(sizeof counters->platenFeeds)};
-    case 6: return {counters->ribbonLife, static_cast<int>(sizeof counters->ribbonLife)};
-    case 7: return {counters->thicknessCount, static_cast<int>(sizeof counters->thicknessCount)};
-    case 8: return {counters->headPins, static_cast<int>(sizeof counters->headPins)};
-    case 9: return {counters->alarmHistory, static_cast<int>(sizeof counters->alarmHistory)};
-    default: return {nullptr, 0};
-    }
+// First byte of the record that blocks of this kind are copied into.
+unsigned char* RecordOf(ConsumablesCounters* counters, const CounterBlockKind& kind) {
+    return reinterpret_cast<unsigned char*>(counters) + kind.recordOffset;
 }
 
 // Kind of the counter block whose (length, id) pair starts at `position`, or
@@ -75,21 +81,24 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-// The counts start at block byte 4. The alarm history (id 9) is a list of
-// one-byte codes and has no byte order. Only the records this answer brought
+// Converts the counts of one record; a record without counts stays as it is.
+void ConvertRecordToHostOrder(const CounterBlockKind& kind, unsigned char* record) {
+    for (int i = 0; i < kind.counts; ++i) {
+        unsigned char* count = record + FirstCountOffset + i * kind.countSize;
+        if (kind.countSize == 2)
+            ConvertBigEndian16(count);
+        else
+            ConvertBigEndian32(count);
+    }
+}
+
+// Host order for a complete answer. Only the records this answer brought
 // are converted, each once: a complete count can come from one block
 // repeated, and turning a record that is already in host order again would
 // scramble the values of an earlier read.
-void ConvertCountersToHostOrder(ConsumablesCounters* counters, const bool arrived[10]) {
-    if (arrived[1]) ConvertBigEndian16(counters->record1 + 4);
-    if (arrived[3]) ConvertBigEndian32(counters->powerOnTime + 4);
-    if (arrived[4]) ConvertBigEndian32(counters->printedLines + 4);
-    if (arrived[5]) ConvertBigEndian32(counters->platenFeeds + 4);
-    if (arrived[6]) ConvertBigEndian32(counters->ribbonLife + 4);
-    if (arrived[7]) ConvertBigEndian32(counters->thicknessCount + 4);
-    if (arrived[8])
-        for (int offset = 4; offset + 4 <= static_cast<int>(sizeof counters->headPins); offset += 4)
-            ConvertBigEndian32(counters->headPins + offset);
+void ConvertCountersToHostOrder(ConsumablesCounters* counters, const bool (&arrived)[CounterBlockKindCount]) {
+    for (int i = 0; i < CounterBlockKindCount; ++i)
+        if (arrived[i]) ConvertRecordToHostOrder(CounterBlockKinds[i], RecordOf(counters, CounterBlockKinds[i]));
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     if (!buffer || !counters) return 0;
     length = ClampLength(length);
     int blocks = 0;
-    bool arrived[10] = {};
+    bool arrived[CounterBlockKindCount] = {};  // by row of CounterBlockKinds
     int position = 0;
     while (position < length) {
         const CounterBlockKind* kind = MatchCounterBlock(buffer, position);
@@ -108,11 +117,11 @@
         }
         // The match is at the length byte; the block starts one byte before
         // it with a leading byte, which is 0 for a match at position 0.
-        const CounterRecord record = RecordOfId(counters, kind->id);
-        const int size = kind->length < record.size ? kind->length : record.size;
-        for (int i = 0; i < size; ++i) record.bytes[i] = BufferByte(buffer, position - 1 + i);
+        unsigned char* record = RecordOf(counters, *kind);
+        const int size = kind->length < kind->recordSize ? kind->length : kind->recordSize;
+        for (int i = 0; i < size; ++i) record[i] = BufferByte(buffer, position - 1 + i);
         ++blocks;  // matched blocks, not distinct ids
-        arrived[kind->id] = true;
+        arrived[kind - CounterBlockKinds] = true;
         position += kind->length;
     }
     // An incomplete answer leaves the copied blocks in the printer's order.
